The memory stream tests move bytes but hardly look at them. The short-read check asks for 9 bytes into an array of 8, and the buffers written and read back hold only zeros. The test of a gap checks one of its two bytes. Give the read enough room, and check the full contents, so that a stream that loses data fails.

The test for short transfers has two faults. It calls `ReadBuffer(b, 9)` while `b` is `uint8_t b[8]`, so the call promises more room than exists. This is harmless today because the stream holds exactly 8 bytes at that point, 4 from the failed write and 4 from the next one. If a regression left a ninth byte in the stream, however, the read would write past the array instead of failing the expectation. The second fault is that `b` is all zeros and is both the source and the target, and nothing compares it after the final `ReadBuffer(b, 8)`. A read that copied nothing or copied from the wrong offset would still pass.

The gap check has a similar hole. Seeking 2 past the end gives position 8, so the gap is bytes 6 and 7, yet only `Memory()[6]` and `Memory()[8]` are examined. With 0xFF at byte 7, the present lines pass. Comparing all 9 bytes with `"abcdef\0\0z"` fails in that case, and it also shows that the text written earlier survives the growth. The `ASSERT_EQ` on the size already guards the comparison against reading too far.

For the short transfers I use a separate source holding 1 to 8 and a 9-byte target. The capped `WriteBuffer(data, 8)` leaves 1 to 4 and raises, then `WriteBuffer(data + 4, 4)` appends 5 to 8, so the full read must return 1 to 8 in order. If the second write wrongly started at the beginning, the size would be 4, and an assertion on the size stops the test there. Asking for 8 bytes instead of 9 would also avoid the overrun, but then the read would no longer be short, so the array has to grow instead.

The failed 9-byte read probably copies what it can before it raises `EReadError`. I therefore clear the target before the successful read, otherwise leftovers could satisfy the comparison. After that read the ninth byte should still be 0, which pins down that `ReadBuffer` stays within the count it is given. The stream code itself needs no change.

@@ -127,8 +127,7 @@
     EXPECT_EQ(m.Seek(2, TSeekOrigin::soEnd), 8);
     m.Write("z", 1);
     ASSERT_EQ(m.GetSize(), 9);
-    EXPECT_EQ(m.Memory()[6], 0);
-    EXPECT_EQ(m.Memory()[8], 'z');
+    EXPECT_EQ(std::memcmp(m.Memory(), "abcdef\0\0z", 9), 0);
     // A position before the start is refused and the position kept.
     EXPECT_EQ(m.Seek(-10, TSeekOrigin::soCurrent), -1);
     EXPECT_EQ(m.GetPosition(), 9);
@@ -146,11 +145,17 @@
             return TMemoryStream::Write(buffer, std::min(count, 4));
         }
     } m;
-    uint8_t b[8] = {};
-    EXPECT_THROW(m.WriteBuffer(b, 8), EWriteError);
-    m.WriteBuffer(b, 4);
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_THROW(m.WriteBuffer(data, 8), EWriteError);
+    m.WriteBuffer(data + 4, 4);  // goes on after the 4 bytes the failed write left
+    ASSERT_EQ(m.GetSize(), 8);
+    // Room for one byte more than the stream holds.
+    uint8_t b[9] = {};
     m.SetPosition(0);
     EXPECT_THROW(m.ReadBuffer(b, 9), EReadError);
+    std::memset(b, 0, sizeof b);  // the failed read may have filled a part
     m.SetPosition(0);
-    m.ReadBuffer(b, 8);  // 4 from the failed write above, then 4
+    m.ReadBuffer(b, 8);
+    EXPECT_EQ(std::memcmp(b, data, 8), 0);
+    EXPECT_EQ(b[8], 0);  // past the count asked for
 }
